A setting can drop out of the configuration mapping without any sign. Skipping a key that has no Field is right for foreign keys. But if a member of LogRetention, MonitorConfig or Config has no entry in its field table, its key is skipped the same way, and an entry that repeats an earlier key is never reached. The value in the user's file is then ignored and the default applies, with no error. The build should fail when a table's entry count differs from its record's member count, or when two entries share a key. Loading must behave as it does today.

The weak point is the lookup in map_record. For each key of the table it runs std::ranges::find over the fields, and when the result is fields.end() it continues with the next key. That is the right answer for a key outside the schema. The code cannot distinguish that case from a key which does belong to a member of the record but has no Field because someone forgot to write one. Both end in the same continue.

The second silent case comes from the same call. std::ranges::find returns the first match, so if two entries of a table carry the same key, the later entry is never used. Such an entry is easy to produce by copying a neighbouring entry and changing the lambda but not the string. The member it is meant to fill keeps its default, and its real key is skipped as unknown.

As far as I can tell the three tables are complete today: LogRetention has six members, MonitorConfig ten and Config six, and the tables match those counts. So this is a gap in how the mapping is guarded, not a setting that is being lost right now. It still matters, because the records are declared in another header and anyone who adds a member there gets a clean build whether or not they come here.

Take max_age_days as an example. Its default is 30. Suppose its entry is lost in a merge and the user's file says max_age_days = 7 under log_retention. With the present lines the program compiles, the find returns end, the key is skipped and the daemon keeps 30 days with no message. With the check in place, the table has five entries against six members, the comparison is false and the compiler stops at the assertion for LogRetention.

The second example is a duplicate. Suppose the cache_mb entry of kMonitorFields is overwritten by a copy that still says "enable". The table still has ten entries, so a count alone sees nothing wrong. The distinctness check looks up the key of each entry and expects to arrive at that same entry. For the copied entry the find returns the first "enable" instead, so the check returns false and the second assertion fails.

The fix does not belong at run time. Reporting a key without a Field would reject or complain about foreign keys, and the interface promises that keys outside the schema are skipped whatever they hold. A user cannot repair a missing table entry either. The mistake is made when the source is written, so the build is the place to catch it. The tables are already constexpr arrays, so their sizes and keys can be read in a static_assert.

The member count needs a source that cannot drift. A plain number beside each table would go stale exactly when somebody adds a member and forgets this file. A structured binding has to name exactly as many variables as the record has members, so a new member makes the binding ill-formed and the compiler points here. Returning std::tie of the bound names turns that into a tuple type whose size is the count. The other technique I consider is probing aggregate initialisation with an object convertible to any type. It needs no list of names, but it is harder to read and gives poor diagnostics.

Two of the records hold strings, and Config also holds a map, so I do not want to build one in a constant expression. The members_of overloads are therefore used only inside decltype, with std::declval supplying the argument. They are never called, so nothing runs at startup or during loading. Because some compilers warn about internal functions that appear only in unevaluated code, I mark them maybe_unused. The overloads have to stand before the kMemberCount template: the records live in the enclosing namespace, so argument-dependent lookup would not find functions declared later in this unnamed one.

For the distinctness check I reuse the same std::ranges::find call with the same projection that map_record uses. The check then states directly what matters, namely that a lookup reaches every entry, and it keeps its meaning if somebody reads the two side by side. The comparison is quadratic in the number of entries, which is irrelevant for tables of six to ten entries evaluated by the compiler.

I keep the count and the key check as two assertions per table, each with its own message, because the repairs differ: one asks for an entry to be added or removed, the other for a key to be corrected. A nested record such as moniter_config counts as one member of Config, which fits, since it has one entry there, and its own members are covered by the assertions on kMonitorFields.

There is a limit I accept. An entry with a unique key whose lambda stores into the wrong member still passes, because a function pointer does not reveal which member it writes. Catching that would mean making the member pointer part of every entry and rewriting all three tables. I leave that to ordinary tests: a document that sets every key to a value different from its default, compared with the expected Config, would show a wrong pairing.

The assertions are themselves the test for the counts and the keys, since any build of this source evaluates them. Beyond that, a test should confirm that loading is unchanged: a foreign key is still skipped and an omitted key still gives the default. The lookup and the assignment in map_record stay as they are, and only the comment on the lookup grows, so that a reader sees why a skipped key can be taken as foreign. The new code needs the headers for std::size_t, std::size, std::tie and std::declval, and the opening comment should mention the guarantee.

@@ -5,12 +5,18 @@
  * the first failed assignment. Before returning that failure it prefixes the key with below_key.
  * The fields for moniter_config and log_retention call map_record again, so an error in a nested
  * value picks up one key per level on its way out.
+ * Since a key without a Field is skipped silently, static_asserts under each table make sure that
+ * it has as many entries as its record has members and that no two entries share a key.
  */
 #include "vexlo/config/config_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "vexlo/config/toml_document.h"
 
@@ -47,6 +53,7 @@
   if (table == nullptr) return std::unexpected(invalid_type(node, word));
   for (const auto& [key, value] : entries_in_byte_order(*table)) {
     // Keys match byte for byte, so "Enable" or "monitor_config" find no field and are skipped.
+    // The static_asserts under the tables keep a forgotten or repeated entry from ending up here.
     const auto field = std::ranges::find(fields, key, &Field<Record>::key);
     if (field == fields.end()) continue;
     if (auto assigned = field->assign(*value, record); !assigned) {
@@ -56,6 +63,38 @@
     }
   }
   return record;
+}
+
+// One overload per record, used only inside decltype and never called. A structured binding has to
+// name every member, so a member that joins or leaves a record stops the build here until the
+// binding, and with it the record's field table, is brought up to date.
+[[maybe_unused]] auto members_of(const LogRetention& record) {
+  const auto& [safe_entries, unsafe_entries, event_entries, file_lines, flush_secs, age_days] = record;
+  return std::tie(safe_entries, unsafe_entries, event_entries, file_lines, flush_secs, age_days);
+}
+
+[[maybe_unused]] auto members_of(const MonitorConfig& record) {
+  const auto& [enable, cpu, memory, directory, weeks, top_ms, top_number, monitoring_ms, cache, steps] = record;
+  return std::tie(enable, cpu, memory, directory, weeks, top_ms, top_number, monitoring_ms, cache, steps);
+}
+
+[[maybe_unused]] auto members_of(const Config& record) {
+  const auto& [log_root, reporters, pstore, modules, monitor, retention] = record;
+  return std::tie(log_root, reporters, pstore, modules, monitor, retention);
+}
+
+// A nested record counts as one member, just as it has one Field in the outer table.
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
+
+// Whether the lookup of map_record can arrive at every entry. It takes the first match, so an entry
+// that repeats an earlier key would never be used.
+template <class Record>
+consteval bool reaches_every_field(std::span<const Field<Record>> fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (std::ranges::find(fields, field->key, &Field<Record>::key) != field) return false;
+  }
+  return true;
 }
 
 using R = LogRetention;
@@ -73,6 +112,11 @@
     {"max_age_days", [](const toml::node& v, R& r) { return set(r, &R::max_age_days, to_u32(v)); }},
 };
 
+static_assert(std::size(kLogRetentionFields) == kMemberCount<R>,
+              "LogRetention needs exactly one field per member");
+static_assert(reaches_every_field<R>(kLogRetentionFields),
+              "two LogRetention fields share a key");
+
 using M = MonitorConfig;
 constexpr Field<M> kMonitorFields[] = {
     {"enable", [](const toml::node& v, M& m) { return set(m, &M::enable, to_boolean(v)); }},
@@ -87,6 +131,11 @@
     {"cache_mb", [](const toml::node& v, M& m) { return set(m, &M::cache_mb, to_u64(v, "u64")); }},
     {"pressure_log_steps", [](const toml::node& v, M& m) { return set(m, &M::pressure_log_steps, to_u32_list(v)); }},
 };
+
+static_assert(std::size(kMonitorFields) == kMemberCount<M>,
+              "MonitorConfig needs exactly one field per member");
+static_assert(reaches_every_field<M>(kMonitorFields),
+              "two MonitorConfig fields share a key");
 
 using C = Config;
 constexpr Field<C> kConfigFields[] = {
@@ -107,6 +156,11 @@
      }},
 };
 
+static_assert(std::size(kConfigFields) == kMemberCount<C>,
+              "Config needs exactly one field per member");
+static_assert(reaches_every_field<C>(kConfigFields),
+              "two Config fields share a key");
+
 }  // namespace
 
 // The document root is mapped as an ordinary record, so Config fields follow the same skip and
